The import tests always start from an empty display group, and they know only full access or a context that is read-only from the start. An import that dropped the entries already in the group, or that asked for the right to delete, would still pass them. Extend the tests to cover a second import into the same group, an import refused after an earlier one has succeeded, and an import in a context that may insert but not delete. The existing refusal test should also show that nothing is selected afterwards. The program's behaviour stays as it is.

Both places that build a display group here do it right before their only import, so `addBibtexEntriesToDisplayGroup` always meets an empty group. The round trip hands it 13 dictionaries and expects 13 back, with 13 objects in `allObjects()`. The refusal case sets access level 0 first, expects 0 back, and finds no objects in the group and none in `insertedObjects()`. These checks are sound, but they describe only the first import into a fresh group.

In practice a user can import one file, look at the result and import another into the same list. Suppose the import emptied the group before adding its entries. The round trip would still count 13, because there was nothing to lose, and the refusal case would still count 0. Neither assertion can tell "adds to the group" from "replaces the group", and a user would notice that difference straight away.

The access levels leave a similar gap. `FBEditingContext` defines level 0 as read only, level 1 as insert and update, and level 2, the starting level, as also allowing deletion. The present cases use only the default and level 0. If the import came to depend on the deletion right, for example by checking the wrong privilege, both would still pass, while users with level 1 could no longer import anything.

I can build these cases from the same fixture file. I want two smaller imports, and the dictionaries already read from the file can be cut at position 5, which gives parts of 5 and 8. A small helper, `dictionariesBetween`, copies a range into a new `MutableArray`. `Array` does offer `subarrayWithRange`, but that answers a `Ref<Array>`, while the import is called today with a `Ref<MutableArray>`. Passing the same type keeps me from relying on a conversion that I would have to check. A second data file would also work, but it would have to be kept in step with the first for no benefit.

The second-import case adds the 5 dictionaries, keeps the five resulting objects in an array of their own, then adds the other 8. It expects return values of 5 and 8, then 13 objects in the group and 13 in `insertedObjects()`. An import that emptied the group first would leave 8 objects in it and fail here, although it passes everything today. The count alone would not prove that the same objects survived, so the case also checks that each of the first five is still in `allObjects()`. Stored objects are equal only to themselves, so `containsObject` is an identity check here.

I leave the exact position of the later entries open. They are probably appended, but the point of this case is that the earlier ones survive, and membership states that without fixing an order that no present check settles for a group with contents. For the selection I ask only that the selected object is not one of the first five. This fits the display group's rule that a new object is selected once it is displayed.

The late refusal follows the same path but lowers the access level to 0 between the two imports. The first call answers 5. The second gets 8 dictionaries and must answer 0, show the text "New objects may not be inserted here." exactly once, and leave 5 objects in both the group and `insertedObjects()`. A single message matters, because an import that went on trying after the refusal would show it 8 times. I do not check the selection in this case, since whether a refused import should leave an earlier selection alone is a separate question that I have no reason to settle here.

The level 1 case is short: all 13 dictionaries go in, and the group and `insertedObjects()` both hold 13. I do not save in any of the new cases. Saving is already part of the round trip, and cases that write no rows cannot disturb a count taken elsewhere, whatever order the tests run in. Each context is shut down at the end of its scope, which drops the unsaved work.

With three more cases, the display group over "Bibliography" would be created in five places. I move that call into a static member of the fixture, `bibliographyGroup`, and use it in the two present cases as well. It still answers nil when the model has no such entity, so every case keeps its own `ASSERT_TRUE(group)` and stops there instead of failing further on. The arguments stay the same, so the present cases test what they tested before.

The early refusal gains one check: the group has no selected object afterwards. That follows from the group being empty, and it would catch a selection left pointing at an entry that was never inserted. The comment at the top lists what the tests cover, so it has to mention the repeated import, the late refusal and the missing deletion right. Nothing outside the tests changes, and every existing assertion stays as strict as it is.

@@ -1,6 +1,8 @@
 // The import step on the real server: a BibTeX file's entries added to a display group over
 // "Bibliography", saved, fetched afresh, written and read back; names from the file that are
-// no text of an entry never reach it; a read-only context stops the import at once.
+// no text of an entry never reach it; a read-only context stops the import at once. A second
+// import adds to the first, a later refusal keeps what was added, and the right to delete is
+// not needed.
 #include "BibtexTesting.h"
 
 #include <app/bibliography/BibtexEncoding.h>
@@ -31,7 +33,24 @@
         EXPECT_EQ(reading.dictionaries->count(), 13);
         return reading.dictionaries;
     }
+
+    // A new display group over "Bibliography" in the context; nil without the entity.
+    static core::Ref<FBDisplayGroup> bibliographyGroup(const Context &context)
+    {
+        return FBDisplayGroup::createDisplayGroupForEntityNamedEditingContext(
+            QStringLiteral("Bibliography"), context.ref());
+    }
 };
+
+// The dictionaries from one position up to, but not including, another.
+core::Ref<core::MutableArray> dictionariesBetween(const core::Ref<core::MutableArray> &read,
+                                                  qsizetype from, qsizetype to)
+{
+    auto part = core::MutableArray::with();
+    for (qsizetype i = from; i < to; ++i)
+        part->addObject(read->objectAtIndex(i));
+    return part;
+}
 
 // The lines of the dictionaries without the names that the import passes over.
 QStringList withoutForeignNames(QStringList lines)
@@ -51,8 +70,7 @@
     const core::Ref<core::MutableArray> read = fixtureDictionaries();
     {
         Context context(model);
-        auto group = FBDisplayGroup::createDisplayGroupForEntityNamedEditingContext(
-            QStringLiteral("Bibliography"), context.ref());
+        auto group = bibliographyGroup(context);
         ASSERT_TRUE(group);
         EXPECT_EQ(addBibtexEntriesToDisplayGroup(read, *group), 13);
         ASSERT_EQ(group->allObjects()->count(), 13);
@@ -86,12 +104,55 @@
 {
     Context context(model);
     context->setAccesslevel(0);
-    auto group = FBDisplayGroup::createDisplayGroupForEntityNamedEditingContext(
-        QStringLiteral("Bibliography"), context.ref());
+    auto group = bibliographyGroup(context);
     ASSERT_TRUE(group);
     Shown shown;
     EXPECT_EQ(addBibtexEntriesToDisplayGroup(fixtureDictionaries(), *group), 0);
     EXPECT_EQ(shown.texts, QStringList({"New objects may not be inserted here."}));
     EXPECT_EQ(group->allObjects()->count(), 0);
     EXPECT_EQ(context->insertedObjects()->count(), 0);
+    EXPECT_FALSE(group->selectedObject());
 }
+
+TEST_F(Import, ASecondImportAddsToTheFirst)
+{
+    const core::Ref<core::MutableArray> read = fixtureDictionaries();
+    Context context(model);
+    auto group = bibliographyGroup(context);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(addBibtexEntriesToDisplayGroup(dictionariesBetween(read, 0, 5), *group), 5);
+    ASSERT_EQ(group->allObjects()->count(), 5);
+    const core::Ref<core::Array> first = group->allObjects()->subarrayWithRange(0, 5);
+    EXPECT_EQ(addBibtexEntriesToDisplayGroup(dictionariesBetween(read, 5, 13), *group), 8);
+    EXPECT_EQ(group->allObjects()->count(), 13);
+    EXPECT_EQ(context->insertedObjects()->count(), 13);
+    for (const core::Id &entry : *first)
+        EXPECT_TRUE(group->allObjects()->containsObject(entry));
+    EXPECT_FALSE(first->containsObject(group->selectedObject()));
+}
+
+TEST_F(Import, ALaterRefusalKeepsTheEntriesAlreadyAdded)
+{
+    const core::Ref<core::MutableArray> read = fixtureDictionaries();
+    Context context(model);
+    auto group = bibliographyGroup(context);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(addBibtexEntriesToDisplayGroup(dictionariesBetween(read, 0, 5), *group), 5);
+    context->setAccesslevel(0);
+    Shown shown;
+    EXPECT_EQ(addBibtexEntriesToDisplayGroup(dictionariesBetween(read, 5, 13), *group), 0);
+    EXPECT_EQ(shown.texts, QStringList({"New objects may not be inserted here."}));
+    EXPECT_EQ(group->allObjects()->count(), 5);
+    EXPECT_EQ(context->insertedObjects()->count(), 5);
+}
+
+TEST_F(Import, TheRightToDeleteIsNotNeeded)
+{
+    Context context(model);
+    context->setAccesslevel(1);
+    auto group = bibliographyGroup(context);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(addBibtexEntriesToDisplayGroup(fixtureDictionaries(), *group), 13);
+    EXPECT_EQ(group->allObjects()->count(), 13);
+    EXPECT_EQ(context->insertedObjects()->count(), 13);
+}
